Several activation tests claim that a failed call clears its output, but they could not notice if it did not. The output is already empty when the call starts, or it is not checked afterwards. The same applies to program ids: most wrong ids are tried with a class id that is already zero, and the CLSIDFromString lookup starts with the expected id already in place. Make these checks meaningful for failed creation by class id, failed creation from a module path, and program id lookup. A caller that relies on a cleared output needs this behaviour pinned. The expected result codes stay as they are.

The problem lies in what the outputs hold before each call. In the loop over broken registrations, every case declares a new `KelComPtr<IKelBase>`, which is null, and then expects it to be null after the failure. A `CoCreateInstance` that returned the right code but never wrote to its output would pass every one of those checks.

Declaring the owner outside the loop would not help. `Create` passes `object.PutVoid()`, and `PutVoid` goes through `Put`, which releases the current reference and leaves the owner null before the call begins. That also explains the module path test: `object` does hold an object from the successful wide path call, but `PutVoid` empties it before the "/nowhere" call runs. `EXPECT_FALSE(object)` therefore confirms what the owner did, not what `KelCreateInstanceFromModule` did. To observe the clearing, the test needs a raw `void*` that is not null beforehand.

The test of module and class results already does this once, by setting `other` to `&object` before the `E_NOINTERFACE` call. After that call `other` is null, and the aggregation call and the call with context 4 reuse it without a new value and without checking it. The class that the module does not serve and the class without a factory go through the owner, and only their codes are compared. I want all of these failures to follow the pattern that the `E_NOINTERFACE` case already uses.

The program id test has the same flaw in another form. On entry to the loop `clsid` equals `CLSID_KelLanSeek`, so the empty id really does show that the output is cleared. From then on `clsid` is `GUID_NULL`. For `L"Damaged"` the present lines start with zero and expect zero, so a lookup that left the output alone would pass. With `clsid` set to `CLSID_KelLanSeek` at the top of each pass, the same faulty lookup would leave that id in place and the comparison with `GUID_NULL` would fail. The `CLSIDFromString` check is the mirror image: `clsid` already holds the expected id from the `CLSIDFromProgID` call, so I zero it first.

For the pointers I add a small helper, `Stale()`, which returns the address of a static integer. Its address is valid and never null, and no creation call has a reason to return it. Taking the address of some local, as `&object` does today, would also work, but `registry` in the loop is const and would need a cast, and a named helper states the purpose in one place. `Create` gets an overload that takes a `void**`, and the existing overload for the owner forwards to it. Successful creations keep using the owner, so their references are still released.

Take the case "no module" as an example. The expected code is `REGDB_E_CLASSNOTREG` under both versions. Under the present lines the output goes in as null and comes out as null. Under the new lines it goes in as `Stale()` and must come out as null, so the function itself has to write it. The new expectations hold with the program as it stands: `CoCreateInstance` and the narrow `KelCreateInstanceFromModule` both set `*object` to null before they look for the module, and `CLSIDFromProgID` writes `GUID_NULL` before its lookup.

One case depends on the sample class as well. When it refuses aggregation, its factory receives the already cleared output, and it probably either leaves it alone or writes null, since the documented contract is a null object on failure. The existing `E_NOINTERFACE` check already relies on the same factory in this way.

Three calls stay without an output check on purpose. Passing a null output pointer yields `E_POINTER` and leaves nothing to inspect. A null program id yields `E_INVALIDARG` before `*clsid` is written, so expecting a cleared id there would be wrong. In the module path test `object` now keeps its first object during the three failing calls. The later successful call with `object.PutVoid()` releases it, so the check that the module stays loaded with no object left still means what it says.

@@ -28,8 +28,19 @@
          "\n";
 }
 
+// A pointer that no creation returns. An output that holds it before a call shows whether a failure
+// clears the output. A KelComPtr cannot show that, because PutVoid() empties it before the call.
+void* Stale() {
+  static int target = 0;
+  return &target;
+}
+
+HRESULT Create(REFCLSID clsid, void** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKelBase, object);
+}
+
 HRESULT Create(REFCLSID clsid, KelComPtr<IKelBase>& object) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKelBase, object.PutVoid());
+  return Create(clsid, object.PutVoid());
 }
 
 TEST(ActivationTest, CreatesARegisteredClassAndSharesItsMemory) {
@@ -62,9 +73,9 @@
   };
   for (const Case& c : cases) {
     registry.Write(c.store);
-    KelComPtr<IKelBase> object;
-    EXPECT_EQ(Create(CLSID_Sample, object), c.result) << c.what;
-    EXPECT_FALSE(object) << c.what;
+    void* object = Stale();
+    EXPECT_EQ(Create(CLSID_Sample, &object), c.result) << c.what;
+    EXPECT_EQ(object, nullptr) << c.what;
   }
 }
 
@@ -73,20 +84,28 @@
   registry.Write(ClassSection(CLSID_Sample, kModule) + ClassSection(CLSID_KelLanSeek, kModule) +
                  ClassSection(CLSID_SampleNoFactory, kModule));
   KelComPtr<IKelBase> object;
+  // The out pointer is set before each failing call, so that the check after it sees it cleared.
+  void* other = Stale();
   // The module loads but does not serve this class, which gives a different error from a module
   // that has no class factory at all.
-  EXPECT_EQ(Create(CLSID_KelLanSeek, object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(Create(CLSID_SampleNoFactory, object), CO_E_ERRORINDLL);
+  EXPECT_EQ(Create(CLSID_KelLanSeek, &other), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(other, nullptr);
+  other = Stale();
+  EXPECT_EQ(Create(CLSID_SampleNoFactory, &other), CO_E_ERRORINDLL);
+  EXPECT_EQ(other, nullptr);
 
-  // The out pointer is set beforehand, so that the next check sees it cleared on failure.
-  void* other = &object;
+  other = Stale();
   EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IKelLanSeek, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   ASSERT_EQ(Create(CLSID_Sample, object), S_OK);
   // Passing an outer object asks for aggregation, which the class refuses.
+  other = Stale();
   EXPECT_EQ(CoCreateInstance(CLSID_Sample, object.Get(), CLSCTX_ALL, IID_IUnknown, &other),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(other, nullptr);
+  other = Stale();
   EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, 4, IID_IUnknown, &other), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -99,11 +118,14 @@
   KelComPtr<IKelBase> object;
   EXPECT_EQ(create(std::wstring(kModule.begin(), kModule.end()).c_str(), object.PutVoid()), S_OK);
   EXPECT_TRUE(object);
-  EXPECT_EQ(create("/nowhere", object.PutVoid()), CO_E_DLLNOTFOUND);
-  EXPECT_FALSE(object);
+  void* failed = Stale();
+  EXPECT_EQ(create("/nowhere", &failed), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(failed, nullptr);
   // Unlike a registry entry, a bare library name is loaded here; it fails only because the library
   // does not provide what is needed.
-  EXPECT_EQ(create("libm.so.6", object.PutVoid()), CO_E_ERRORINDLL);
+  failed = Stale();
+  EXPECT_EQ(create("libm.so.6", &failed), CO_E_ERRORINDLL);
+  EXPECT_EQ(failed, nullptr);
   EXPECT_EQ(create(kModule.c_str(), nullptr), E_POINTER);
   EXPECT_EQ(create(kModule.c_str(), object.PutVoid()), S_OK);
 
@@ -134,11 +156,14 @@
   // well as a GUID string.
   EXPECT_EQ(CLSIDFromProgID(L"kellanseek.kellanseek", &clsid), S_OK);
   EXPECT_TRUE(clsid == CLSID_KelLanSeek);
+  clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromString(L"KelLanSeek.KelLanSeek", &clsid), S_OK);
   EXPECT_TRUE(clsid == CLSID_KelLanSeek);
   // These cover an empty id, a key whose value is not a complete GUID, a missing key, and a name
-  // that contains section syntax. Each failure clears the output to GUID_NULL.
+  // that contains section syntax. Each failure clears the output to GUID_NULL, so the output holds
+  // another id before each call.
   for (const wchar_t* const wrong : {L"", L"Damaged", L"KelLanSeek", L"KelLanSeek.KelLanSeek\\CLSID]\n[x"}) {
+    clsid = CLSID_KelLanSeek;
     EXPECT_EQ(CLSIDFromProgID(wrong, &clsid), CO_E_CLASSSTRING);
     EXPECT_TRUE(clsid == GUID_NULL);
   }
